The integration tests for the voice link connect two links directly over loopback, so a link's own voice packets are not deliberately lost, repeated or altered on the way. The counters a call shows for loss, replays and failed verification are therefore untested against real voice in an imperfect network. Add cases where some of A's voice packets are lost, where A's voice is cut off for a moment and then returns, and where some packets of an encrypted call are repeated or damaged. They should check the counters and that the tone is still heard. Existing checks keep their strength.

The `loopback` helper builds an endpoint on 127.0.0.1 from a local and a remote port, and the tests pass `kPortA` and `kPortB` as each other's remote. A's voice therefore goes straight into B's socket. Nothing stands between the two links that a test could use to drop a packet, send it twice or change it. The junk case comes closest, but it sends extra traffic to a port and leaves the link's own packets alone.

That matters because `TVoiceStats` carries figures which only mean something on a bad path. `lossPercent` is the share of the peer's packets lost over the whole call so far, `peerLossPercent` is what the peer reports for the last interval, and `replays` and `authFailures` belong to encrypted calls. On a clean loopback a loss figure stuck at zero would look exactly like a correct one.

I could hand-craft packets with `rtpPacket` and leave gaps in the sequence numbers. That would exercise the loss arithmetic, but it would not show whether real voice stays audible through the gaps. For an encrypted call it does not work at all, because a repeated packet only counts as a replay if it verified the first time, and a hand-made plain packet never verifies. The packets have to come from a real link.

So I put a small relay between the two links. A sends to the relay's port, and a function supplied by the test decides what goes on to B for each packet: an empty list loses it, one datagram passes it on, and two repeat it. The function receives the packet's number, counted from 0, so the damage follows a fixed pattern and no random generator is involved.

The relay carries only the direction from A to B, while B still sends straight to A. This has two advantages. The A side serves as a control, since it should go on hearing B cleanly whatever happens to A's packets. B's reports also reach A directly, so A can learn the loss from them. A's own reports go to the port above the relay's, where the relay does not listen, so these cases must not wait for B to know a round trip. They do not ask for one.

B must accept packets that come from the relay's socket rather than from A's. The relay binds to 127.0.0.1, which is the address B has as its peer, and the junk case already has an arbitrary local socket on that address counted as the peer. The sender's port should therefore not matter for voice. I am less sure how strictly the reports are checked, which is another reason to leave them out of the relay.

The relay works from `readyRead` on the test's own thread. `WaitUntil` turns the event loop, so packets move whenever a test waits or listens, and no lock is needed around the counters that the test function updates. The price is that packets queue in the socket while a `Start` call blocks. Starting the relay first, then B, then A keeps that moment short.

Lifetime needs some care, because the function given to the relay captures local variables of the test body by reference. Those variables are gone when the fixture is torn down. The relay is declared last in the fixture, so it is destroyed before the links, and it forwards nothing unless an event loop runs.

For the loss case, every tenth packet is dropped. Of the packets numbered 0 to 19, numbers 9 and 19 disappear and 18 arrive, which is a loss of 10 percent. With the links connected directly, all 20 go to B's port and there is no deliberate loss to measure. I wait until B has at least 100 packets and reports a loss between 5 and 15 percent. The margin covers the point in the pattern at which the figure is read.

A's view of the same loss needs wider bounds, because it covers only the last report interval. If an interval holds 12 packets, one or two of them are missing, which gives roughly 8 or 17 percent. I therefore ask only for a figure above 0 and below 50. In the other direction A must still count exactly 0 percent, since nothing touches B's packets.

The interruption case pins down recovery. Once the tone is heard, the relay drops everything. After 200 ms for the last packets to arrive, B's received count must stand still while A goes on hearing B. When packets pass again, the tone has to come back. I make no claim about what B plays during the gap, because concealment may fade out or stop in ways that this test has no reason to fix.

In the encrypted case, packet 4 of each ten goes out twice, and packet 9 has the lowest bit of its last byte flipped. Of packets 0 to 9, B is sent 11 datagrams: nine that should verify, one copy that should count as a replay, and one that should fail verification. The test waits for at least 5 of each kind. It then checks that neither counter exceeds what the relay really repeated or damaged, so an intact packet counted as a failure is caught too. The relay counts before it sends, so the link's counters cannot run ahead.

Two supporting changes keep the new cases readable. The wait for a tone after a fresh start is written out identically in two tests, and the interruption case needs it again, so it becomes one helper with the same threshold and the same 4000 ms limit. The key-building lambda inside the encrypted test also becomes a shared helper, and `loopback` takes optional keys. Calls that pass two ports still get an endpoint without keys. The encrypted test then stops spelling out endpoints with the remote port first, which is easy to misread next to `loopback(local, remote)`.

The relay uses the fixed port 18512, in line with the other fixed ports here, and the port above it receives A's reports. What I still have to confirm by running the cases is that a tone with one packet in ten missing passes `expectTone`. I expect it to, because that check allows a power ratio as low as 20 and single lost packets are probably concealed well for a steady sine. None of the existing thresholds needs to change for any of this.

@@ -23,6 +23,7 @@
 constexpr int kRate = 48000;
 constexpr int kPortA = 18500;
 constexpr int kPortB = 18502;
+constexpr int kPortRelay = 18512; // where A sends when its voice goes through a relay
 constexpr size_t kWindow = kRate / 4; // 250 ms; 1000 and 1500 Hz fall on exact bins
 constexpr double kToneFloor = 1000.0; // amplitude in S16 units, about 3 % of full scale
 constexpr double kDominance = 20.0;   // power ratio target bin / other tone's bin
@@ -86,6 +87,17 @@
         << who << " target " << h.target << " other " << h.other;
 }
 
+// Waits until the target tone comes through: a stream may be taken up only after a while.
+bool toneComes(const TPlayedSound& played, double target, double other)
+{
+    return WaitUntil(
+        [&] {
+            const Heard h = listen(played, target, other, 0);
+            return h.ok && h.target > kToneFloor;
+        },
+        4000);
+}
+
 std::unique_ptr<TGstVoiceLink> makeLink(int freq, std::shared_ptr<TPlayedSound> played)
 {
     TGstVoiceLink::Options o;
@@ -100,9 +112,18 @@
 // These listen for steady tones, which noise suppression rightly takes for noise.
 constexpr TVoiceProcessing kPlain{false, false};
 
-TVoiceEndpoint loopback(int local, int remote)
-{
-    return {QStringLiteral("127.0.0.1"), remote, local};
+// One end's keys; the other end has the same two the other way round.
+std::shared_ptr<const TVoiceKeys> voiceKeys(char out, char in)
+{
+    auto k = std::make_shared<TVoiceKeys>();
+    std::fill(std::begin(k->out), std::end(k->out), out);
+    std::fill(std::begin(k->in), std::end(k->in), in);
+    return k;
+}
+
+TVoiceEndpoint loopback(int local, int remote, std::shared_ptr<const TVoiceKeys> keys = {})
+{
+    return {QStringLiteral("127.0.0.1"), remote, local, std::move(keys)};
 }
 
 QByteArray rtpPacket(quint8 payloadType, quint16 seq, quint32 ssrc, const QByteArray& payload)
@@ -150,6 +171,41 @@
     }
     return sent;
 }
+
+using Datagrams = std::vector<QByteArray>;
+
+// Stands on the way from A to B: A sends its voice here, and the test decides what of it goes
+// on. It works while the event loop turns. The reports, on the port above, are not carried.
+class VoiceRelay
+{
+public:
+    // What B is sent for the n-th packet, counted from 0: nothing, one datagram or several.
+    using Route = std::function<Datagrams(int n, const QByteArray& packet)>;
+
+    explicit VoiceRelay(Route route) : route_(std::move(route))
+    {
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { carry(); });
+    }
+
+    bool start() { return socket_.bind(QHostAddress(QStringLiteral("127.0.0.1")), kPortRelay); }
+
+private:
+    void carry()
+    {
+        const QHostAddress to(QStringLiteral("127.0.0.1"));
+        while (socket_.hasPendingDatagrams()) {
+            QByteArray packet(int(socket_.pendingDatagramSize()), '\0');
+            if (socket_.readDatagram(packet.data(), packet.size()) != packet.size())
+                continue;
+            for (const QByteArray& d : route_(taken_++, packet))
+                socket_.writeDatagram(d, to, kPortB);
+        }
+    }
+
+    Route route_;
+    QUdpSocket socket_;
+    int taken_ = 0;
+};
 
 // Two links talking over loopback: A plays 1000 Hz into its source, B 1500 Hz.
 class VoiceLoopback : public ::testing::Test
@@ -241,12 +297,7 @@
 
     // Playing stops too: once B is stopped nothing more reaches its output.
     ASSERT_TRUE(a->Start(loopback(kPortA, kPortB), kPlain));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Heard h = listen(*heardAtB, 1000, 1500, 0);
-            return h.ok && h.target > kToneFloor;
-        },
-        4000));
+    ASSERT_TRUE(toneComes(*heardAtB, 1000, 1500));
     b->Stop();
     const size_t played = heardAtB->size();
     pause(300);
@@ -301,36 +352,88 @@
     // A call in progress survives a burst of everything, including undecodable Opus.
     ASSERT_TRUE(a->Start(loopback(kPortA, kPortB), kPlain));
     // A's new stream is taken up only once the test stream above has been quiet for a while.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Heard h = listen(*heardAtB, 1000, 1500, 0);
-            return h.ok && h.target > kToneFloor;
-        },
-        4000));
+    ASSERT_TRUE(toneComes(*heardAtB, 1000, 1500));
     EXPECT_GT(sendJunk(QStringLiteral("127.0.0.1"), kPortB, rng, true), 0);
     EXPECT_GT(sendJunk(QStringLiteral("127.0.0.2"), kPortB, rng, true), 0);
     expectTone(listen(*heardAtB, 1000, 1500, 300), "B after junk");
     expectTone(listen(*heardAtA, 1500, 1000, 0), "A after junk");
 }
 
+// The same two links, with A's voice going to B through a relay; B's goes straight to A.
+class VoiceOverRelay : public ::testing::Test
+{
+protected:
+    bool startThrough(VoiceRelay::Route route, std::shared_ptr<const TVoiceKeys> keysA = {},
+                      std::shared_ptr<const TVoiceKeys> keysB = {})
+    {
+        relay = std::make_unique<VoiceRelay>(std::move(route));
+        return relay->start() && b->Start(loopback(kPortB, kPortA, keysB), kPlain) &&
+               a->Start(loopback(kPortA, kPortRelay, keysA), kPlain);
+    }
+
+    std::shared_ptr<TPlayedSound> heardAtA = std::make_shared<TPlayedSound>();
+    std::shared_ptr<TPlayedSound> heardAtB = std::make_shared<TPlayedSound>();
+    std::unique_ptr<TGstVoiceLink> a = makeLink(1000, heardAtA);
+    std::unique_ptr<TGstVoiceLink> b = makeLink(1500, heardAtB);
+    std::unique_ptr<VoiceRelay> relay; // last, so that it goes first: its route is the test's
+};
+
+// One packet in ten is lost: B counts it, A learns it from B's reports, the voice goes on.
+TEST_F(VoiceOverRelay, LostPacketsAreCountedAndTheVoiceGoesOn)
+{
+    ASSERT_TRUE(startThrough([](int n, const QByteArray& packet) {
+        return n % 10 == 9 ? Datagrams{} : Datagrams{packet};
+    }));
+    double loss = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        loss = b->Stats().lossPercent;
+        return b->PacketsReceived() >= 100 && loss > 5 && loss < 15;
+    })) << "B counts "
+        << loss << " % lost";
+    // Over one report interval only, so less exact.
+    double peerLoss = -1;
+    EXPECT_TRUE(WaitUntil([&] {
+        peerLoss = a->Stats().peerLossPercent;
+        return peerLoss > 0 && peerLoss < 50;
+    })) << "A is told of "
+        << peerLoss << " % lost";
+    EXPECT_EQ(a->Stats().lossPercent, 0.0) << "nothing is lost on the way from B";
+    expectTone(listen(*heardAtB, 1000, 1500), "B with losses");
+    expectTone(listen(*heardAtA, 1500, 1000), "A hearing B");
+}
+
+// Cut off for a while, B gets nothing and A goes on hearing B; then the voice comes back.
+TEST_F(VoiceOverRelay, TheVoiceReturnsAfterAnInterruption)
+{
+    bool cut = false;
+    ASSERT_TRUE(startThrough([&cut](int, const QByteArray& packet) {
+        return cut ? Datagrams{} : Datagrams{packet};
+    }));
+    ASSERT_TRUE(toneComes(*heardAtB, 1000, 1500));
+
+    cut = true;
+    pause(200); // what passed before the cut has come in
+    const quint64 before = b->PacketsReceived();
+    expectTone(listen(*heardAtA, 1500, 1000, 500), "A during the cut");
+    EXPECT_EQ(b->PacketsReceived(), before);
+    EXPECT_TRUE(b->Running());
+
+    cut = false;
+    EXPECT_TRUE(toneComes(*heardAtB, 1000, 1500)) << "the voice did not come back";
+    EXPECT_GT(b->PacketsReceived(), before);
+}
+
 // An encrypted call's voice: each side hears the other only through the keys, the reports go
 // too, a side without the keys hears no tone, and plain packets from the peer's address count
 // as failures, never as voice.
 TEST(VoiceLinkSecure, TheVoiceIsHeardOnlyThroughItsKeys)
 {
-    auto keys = [](char out, char in) {
-        auto k = std::make_shared<TVoiceKeys>();
-        std::fill(std::begin(k->out), std::end(k->out), out);
-        std::fill(std::begin(k->in), std::end(k->in), in);
-        return k;
-    };
     auto heardAtA = std::make_shared<TPlayedSound>();
     auto heardAtB = std::make_shared<TPlayedSound>();
     auto a = makeLink(1000, heardAtA);
     auto b = makeLink(1500, heardAtB);
-    const std::shared_ptr<const TVoiceKeys> keysA = keys('a', 'b');
-    ASSERT_TRUE(a->Start({"127.0.0.1", kPortB, kPortA, keysA}, kPlain));
-    ASSERT_TRUE(b->Start({"127.0.0.1", kPortA, kPortB, keys('b', 'a')}, kPlain));
+    ASSERT_TRUE(a->Start(loopback(kPortA, kPortB, voiceKeys('a', 'b')), kPlain));
+    ASSERT_TRUE(b->Start(loopback(kPortB, kPortA, voiceKeys('b', 'a')), kPlain));
     expectTone(listen(*heardAtB, 1000, 1500, 200), "B hearing A");
     expectTone(listen(*heardAtA, 1500, 1000, 0), "A hearing B");
     ASSERT_TRUE(WaitUntil([&] { return b->Stats().peerReports; }, 5000)) << "no SRTCP report";
@@ -343,7 +446,7 @@
     EXPECT_LT(garbled.target, kToneFloor) << "the voice went plain";
 
     // Plain packets from the peer's address during an encrypted call are failures, not voice.
-    ASSERT_TRUE(b->Start({"127.0.0.1", kPortA, kPortB, keys('b', 'a')}, kPlain));
+    ASSERT_TRUE(b->Start(loopback(kPortB, kPortA, voiceKeys('b', 'a')), kPlain));
     a->Stop();
     // Until what A sent last has come in.
     quint64 quiet = b->PacketsReceived();
@@ -361,6 +464,36 @@
                              QHostAddress(QStringLiteral("127.0.0.1")), kPortB);
     EXPECT_TRUE(WaitUntil([&] { return b->Stats().authFailures >= 5; }, 2000));
     EXPECT_EQ(b->PacketsReceived(), quiet);
+}
+
+// Of an encrypted call's packets some come twice and some damaged: each kind has its own
+// counter, intact packets are in neither, and the voice goes on.
+TEST_F(VoiceOverRelay, RepeatedAndDamagedPacketsOfAnEncryptedCallAreCountedApart)
+{
+    quint64 repeated = 0, damaged = 0;
+    ASSERT_TRUE(startThrough(
+        [&](int n, const QByteArray& packet) {
+            Datagrams out{packet};
+            if (n % 10 == 4) {
+                out.push_back(packet);
+                ++repeated;
+            } else if (n % 10 == 9) {
+                out[0].data()[packet.size() - 1] ^= 0x01;
+                ++damaged;
+            }
+            return out;
+        },
+        voiceKeys('a', 'b'), voiceKeys('b', 'a')));
+    EXPECT_TRUE(WaitUntil([&] {
+        const TVoiceStats s = b->Stats();
+        return s.replays >= 5 && s.authFailures >= 5;
+    }));
+    const TVoiceStats s = b->Stats();
+    EXPECT_TRUE(s.encrypted);
+    EXPECT_LE(s.replays, repeated);
+    EXPECT_LE(s.authFailures, damaged);
+    expectTone(listen(*heardAtB, 1000, 1500), "B with repeated and damaged packets");
+    expectTone(listen(*heardAtA, 1500, 1000), "A hearing B");
 }
 
 TEST(VoiceLinkLifecycle, BadEndpointsFailAndAStartedLinkCanBeStartedAgain)
